When the structure table's "Choose Value" dialog asks whether to keep the surface area or the storage volume column, it names the two columns but says nothing about their contents. The user has to answer from memory. When the structure table screen asks, the dialog should show under each option how many values that column holds, with the first and last of them as the table shows them, and offer the same text to screen readers. The frame may grow to fit. The option captions, the default, the answers and plain calls of ChooseTableValue stay as they are.

The dialog puts one question, which of two mutually exclusive columns should be saved, and offers two radio buttons, "Surface Area column" and "Storage Volume column". Neither button says anything about the data behind it. The dialog is modal, so the user cannot go back to the table to compare the columns before answering.

The cause is in how the dialog is called. The chooseValue callback is a lambda that runs ChooseTableValue(this), and that function receives only a parent widget. The view has the table at hand in table_, but nothing about the table reaches the dialog. So the dialog cannot do better than two fixed captions, whatever the columns contain.

A short summary per column is enough to decide on. The number of values shows whether a column is complete or only started, and the first and last value let the user recognise it. I take the texts as the table displays them and do not parse numbers. That way the dialog repeats what the user typed, and a cell that is not a clean number causes no trouble. I say "first" and "last" instead of lowest and highest, because I do not want to claim an order that this code has not checked.

Take a table whose surface area cells are 0, 12.5 and 40 and whose storage cells are 0 and 55, with the rest blank. Under the present lines the user sees only the two captions, the same as for any other table. Under the new lines "3 values, first 0, last 40" stands below the surface option and "2 values, first 0, last 55" below the storage option. It is then plain that the storage column has fewer values.

I read the cells through the table view's own item model with Qt::DisplayRole. GridTableAdapter describes itself as showing every cell as its text and the heading row as column headings, so every model row is a data row and no heading gets counted. Going to GridModel directly would mean handling its fixed rows myself, for no gain.

The column numbers need some care. The screen model describes its table as elevation, surface area, principal-spillway discharge, storage and, where the layout has it, auxiliary-spillway discharge. With the row numbers in column 0, surface area is column 2 and storage is column 4. The optional column comes last, so the same two numbers serve both the five-column and the six-column layout. I name them as constants beside the summary function. Searching the heading texts would tie the dialog to wording that may change.

ChooseTableValue is declared in the header with a single parent parameter, and its signature has to stay. I therefore move the dialog's body into a file-local function, AskTableValue, which also takes the two summaries. ChooseTableValue becomes a call of it with empty summaries. An empty summary adds no label and no height, so that path gives the same dialog as today. Letting the dialog cast its parent to the view and fetch the table itself would also work, but it would hide a dependency inside a function that accepts any widget.

The summaries are built inside the callback, not when the view is constructed. The constructor runs once, while the question can come up at any later time, after the user has typed or imported values. Reading the model at the moment of asking gives the contents as they then stand. I assume the screen model asks before it empties either column. That is probably so, since the answer decides which one goes, but it still has to be checked.

The layout needs room. The surface option starts at 1200 twips and is 300 high, and the storage option starts at 1620, which leaves only 120 twips between them. A line of 300 twips does not fit there, and the space to the right of the 3600-twip options is too narrow for this text in a 5400-twip frame. So each line goes below its option, the controls after it move down by its height, and the frame grows by the same amount.

With both summaries the frame height goes from 2760 to 3360 twips, which Px turns from 184 into 224 pixels. ScreenSize comes to 376 pixels in height, and the dialog probably has that size, so the frame still fits. Its position is computed from frameSize, so it stays centred. The OK button moves from 2160 to 2760 twips, which keeps it clear of the storage option's summary.

A few contents need their own wording. A column with a single value reads "1 value: 12.5", because giving the same number as first and last would look odd. A column without any reads "No values". Cells holding only spaces count as blank. Gaps between values are skipped, so the count is of filled cells and not of the rows they span. The labels use plain text format, so that no cell text can be taken for markup.

The answer logic stays untouched. Storage is returned only when the dialog is accepted with that button checked, and everything else gives "surface". The surface option is still checked at the start. I considered preselecting the column with more values, but that would change what a quick Enter keeps, and discarding a column on a guess is worse than asking. The summary is also set as the accessible description of its option, since a separate label would not be tied to the button for a screen reader.

A test should open the dialog through the view's chooseValue with known cells and look for both summary texts, including a column with one value and one with a blank cell between values. It should run in both the five-column and the six-column layout, which would also confirm the column numbers. A second test should call ChooseTableValue with only a parent and check that the question is the only label, that OK with storage checked returns "storage", and that closing the dialog returns "surface".

@@ -1,12 +1,14 @@
 /*
  * Shows the structure table with its menus and plot command, and supplies the dialog that asks
- * which of two exclusive columns to keep. The view lends that dialog to the model as the
+ * which of two exclusive columns to keep; asked for by the view, it tells under each option what
+ * that column holds. The view lends that dialog to the model as the
  * chooseValue callback and takes it back on destruction. Column widths depend on whether the
  * model's table has six or five columns, so they are set again on construction, activation and
  * showing. Plotting goes ahead only if the model's table check passes.
  */
 #include "screens/structure/StructureTableView.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,11 +34,43 @@
 // Lets the free function below use the view's twips-to-pixels conversion by its short name.
 int Px(int twips) { return DataEntryView::Px(twips); }
 
-}  // namespace
+// The two columns that exclude each other, counted with the row numbers as column 0. The column
+// that only the wider layout has comes after them, so the numbers hold for both layouts.
+constexpr int kSurfaceColumn = 2;
+constexpr int kStorageColumn = 4;
+
+// The height, in twips, of the line under an option that tells what its column holds.
+constexpr int kSummaryHeight = 300;
+
+// What the dialog tells about the two columns; an empty text gets no line and takes no room.
+struct ColumnSummaries {
+    QString surface;
+    QString storage;
+};
+
+// What a column of the table holds: how many of its cells have a value, and the first and the
+// last of these from the top, as the table shows them. Blank cells in between are passed over.
+QString SummaryOf(const QAbstractItemModel& cells, int column) {
+    int count = 0;
+    QString first;
+    QString last;
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        const QString text =
+            cells.data(cells.index(row, column), Qt::DisplayRole).toString().trimmed();
+        if (text.isEmpty()) continue;
+        if (count == 0) first = text;
+        last = text;
+        ++count;
+    }
+    if (count == 0) return "No values";
+    if (count == 1) return "1 value: " + first;
+    return QString("%1 values, first %2, last %3").arg(count).arg(first, last);
+}
 
 // Runs modally and returns only after the dialog closes. Storage is returned only when OK was
 // pressed with that button checked; cancelling gives the surface area even if storage was picked.
-std::string ChooseTableValue(QWidget* parent) {
+// The summaries only inform the user: neither the default nor the answer depends on them.
+std::string AskTableValue(QWidget* parent, const ColumnSummaries& summaries) {
     QDialog dialog(parent);
     dialog.setWindowTitle("Choose Value");
     dialog.setModal(true);
@@ -48,7 +82,10 @@
     if (const QScreen* screen = parent ? parent->screen() : nullptr)
         dialog.move(screen->availableGeometry().topLeft());
     auto* frame = new QGroupBox(&dialog);
-    const QSize frameSize(Px(5400), Px(2760));
+    // A line under an option moves what follows it down, and the frame grows by as much.
+    const int surfaceLine = summaries.surface.isEmpty() ? 0 : kSummaryHeight;
+    const int storageLine = summaries.storage.isEmpty() ? 0 : kSummaryHeight;
+    const QSize frameSize(Px(5400), Px(2760 + surfaceLine + storageLine));
     frame->setGeometry(QRect(QPoint((dialog.width() - frameSize.width()) / 2,
                                     (dialog.height() - frameSize.height()) / 2),
                              frameSize));
@@ -61,16 +98,33 @@
     auto* surface = new QRadioButton("Surface Area column", frame);
     surface->setGeometry(Px(480), Px(1200), Px(3600), Px(300));
     auto* storage = new QRadioButton("Storage Volume column", frame);
-    storage->setGeometry(Px(480), Px(1620), Px(3600), Px(300));
+    storage->setGeometry(Px(480), Px(1620 + surfaceLine), Px(3600), Px(300));
     for (QRadioButton* b : {surface, storage}) b->setStyleSheet("color: rgb(0, 0, 192);");
     surface->setChecked(true);
+    // The line stands right below its option, set in a little; a screen reader gets it with the
+    // option itself.
+    const auto addSummary = [frame](QRadioButton* option, const QString& summary) {
+        if (summary.isEmpty()) return;
+        auto* line = new QLabel(summary, frame);
+        line->setTextFormat(Qt::PlainText);
+        line->setGeometry(option->x() + Px(270), option->y() + option->height(), Px(4410),
+                          Px(kSummaryHeight));
+        option->setAccessibleDescription(summary);
+    };
+    addSummary(surface, summaries.surface);
+    addSummary(storage, summaries.storage);
     auto* ok = new QPushButton("&OK", frame);
-    ok->setGeometry(Px(2040), Px(2160), Px(1335), Px(375));
+    ok->setGeometry(Px(2040), Px(2160 + surfaceLine + storageLine), Px(1335), Px(375));
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     if (dialog.exec() == QDialog::Accepted && storage->isChecked()) return "storage";
     return "surface";
 }
+
+}  // namespace
+
+// The dialog for a caller that has no table to tell about: the options stand without summaries.
+std::string ChooseTableValue(QWidget* parent) { return AskTableValue(parent, {}); }
 
 StructureTableView::StructureTableView(ScreenHost& host, std::shared_ptr<ScreenModel> model)
     : WatershedView(host, std::move(model)) {
@@ -88,8 +142,13 @@
     FollowRefusals();
 
     // The callback captures this view, so it must not be called after the view is gone; the
-    // destructor clears it.
-    screen.chooseValue = [this] { return ChooseTableValue(this); };
+    // destructor clears it. The columns are read each time the question is asked, so the dialog
+    // tells about the table as it stands at that moment.
+    screen.chooseValue = [this] {
+        const QAbstractItemModel& cells = *table_->model();
+        return AskTableValue(
+            this, {SummaryOf(cells, kSurfaceColumn), SummaryOf(cells, kStorageColumn)});
+    };
 
     // The file actions hold a reference to the model, while the final callback lets the menu code
     // have the columns laid out again.
